Preparing a message for a long recipient field takes more work than it should. The effort of building the recipient list grows with the square of the number of addresses, and each address is converted to bytes twice, once for the envelope and once for the To header. We want that preparation to grow in step with the number of recipients, with each address converted once. What the server receives must stay the same: the same recipients in the same order, the same To header, and the same error text when memory runs out.

The cost sits in TSlist::Append. It calls curl_slist_append with list_.get(), which is the head of the chain. A curl_slist is singly linked and has no pointer to its end, so libcurl has to walk from the node it receives to the last one before it can attach the new node. Each further recipient therefore pays for every recipient before it, and filling rcpt is quadratic in the number of addresses.

The second cost is smaller but concerns the same data. The loop that fills rcpt builds "<" plus recipient.toUtf8() plus ">" for each address. A few lines later, the loop for the To header runs over the same recipients and builds the same bracketed bytes again, apart from the separator. In absolute terms the network exchange probably outweighs both costs for a short list. Still, this is the part of the preparation whose cost rises fastest with the recipient field, and it is cheap to correct.

For the list, I remember the last node in a tail_ pointer and pass that to curl_slist_append instead of the head. libcurl accepts any node as the start of a list, appends after its end and returns the node it was given. When tail_ is null, the returned node is the new one, so it becomes both the head owned by list_ and the tail. Otherwise the returned node is the old tail, and its next member is the node just attached. Both data and next are public members of curl_slist, so this relies on nothing private. Building the nodes by hand would also avoid the walk, but then I would have to match the allocation that curl_slist_free_all expects, and leaving that to libcurl is safer.

Ownership becomes simpler as a result. The present code has to release list_ before it resets it, because the returned head is the pointer that list_ already holds. With the tail approach, list_ is set once, on the first line, and is not touched by later calls. A failed append still returns null and leaves the chain as it was, so the exception with "Onvoldoende geheugen voor het bericht." leaves list_ owning all earlier nodes, and tail_ still points at the last of them.

The raw tail_ pointer does bring one new risk. A defaulted move would transfer list_ and copy tail_, so the moved-from object would keep a pointer into a chain it no longer owns. The three lists in SendSmtpMail are plain locals that are filled in place, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The default constructor then has to be declared explicitly.

For the duplicate conversion, one loop can serve both purposes: it builds the bracketed address once, appends it to rcpt and adds it to the To value. The separator has to appear before every address except the first. Testing rcpt.Get() before the append answers that, because it is null only while no recipient has been added. The To value is then ready before the Date and From headers are appended, but it is still passed to headers after them, so the header order does not change.

Take recipients a, b and c. Both versions give the envelope entries <a>, <b> and <c>, and the line "To: <a>, <b>, <c>". The present lines call toUtf8 six times for this, and the new ones call it three times. With 1000 recipients, finding the end of the chain now passes 0 + 1 + … + 999 = 499500 nodes in total. Starting at the tail, each append after the first passes one node, which makes 999. The conversions drop from 2000 to 1000.

A test should pin down the output rather than the speed. The mail tests already set a certificate file taken from a test server, so a send with one recipient and another with three can probably check the envelope order and the exact To line there. The single case matters because it must contain no comma, and the case with three matters because its third append is the first to start from a tail that is no longer the head. Callers pass the same TSmtpMessage to SendSmtpMail as before and need no change.

@@ -69,17 +69,28 @@
 
 class TSlist {
 public:
-    // On failure curl_slist_append returns null and leaves the old list intact, so list_ still
-    // owns it and frees it.
+    TSlist() = default;
+    // A moved-from list would keep a tail_ into a chain it no longer owns, so a list stays where
+    // it is built.
+    TSlist(const TSlist &) = delete;
+    TSlist &operator=(const TSlist &) = delete;
+
+    // curl_slist_append walks from the node it is given to the end of the chain. Starting at the
+    // last node keeps that walk at one step, however long the list is. On failure it returns null
+    // and leaves the chain intact, so list_ still owns it and frees it.
     void Append(const QByteArray &line)
     {
-        curl_slist *grown = curl_slist_append(list_.get(), line.constData());
+        curl_slist *grown = curl_slist_append(tail_, line.constData());
         if (!grown)
             throw Exception("Onvoldoende geheugen voor het bericht.");
-        // For a non-empty list the returned head is the same pointer list_ already holds; reset
-        // without release would free the list that grown still heads.
-        list_.release();
-        list_.reset(grown);
+        if (tail_) {
+            // The returned node is tail_ itself, with the new node attached behind it.
+            tail_ = grown->next;
+        } else {
+            // The first node is the head for good, so list_ is set only here.
+            list_.reset(grown);
+            tail_ = grown;
+        }
     }
     curl_slist *Get() const { return list_.get(); }
 
@@ -87,6 +98,8 @@
     // Get hands out this pointer without giving up ownership, so each TSlist must outlive
     // curl_easy_perform.
     std::unique_ptr<curl_slist, TCurlDeleter> list_;
+    // The last node of the chain list_ owns, null while the list is empty.
+    curl_slist *tail_ = nullptr;
 };
 
 // Known codes get a text naming the server. Any other code falls back to curl's own wording, plus
@@ -321,17 +334,22 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
 
+    // One pass fills both the envelope list and the To header, so each address is converted once.
     TSlist rcpt;
-    for (const QString &recipient : recipients)
-        rcpt.Append("<" + recipient.toUtf8() + ">");
+    QByteArray to = "To: ";
+    for (const QString &recipient : recipients) {
+        const QByteArray mailbox = "<" + recipient.toUtf8() + ">";
+        // The list is still empty at the first address, which gets no separator.
+        if (rcpt.Get())
+            to += ", ";
+        to += mailbox;
+        rcpt.Append(mailbox);
+    }
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.Get());
 
     TSlist headers;
     headers.Append("Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
     headers.Append("From: " + Mailbox(message.FromName, message.FromAddress));
-    QByteArray to = "To: ";
-    for (qsizetype i = 0; i < recipients.size(); ++i)
-        to += (i ? ", <" : "<") + recipients[i].toUtf8() + ">";
     headers.Append(to);
     headers.Append("Subject: " + EncodeHeaderText(message.Subject));
     // With a MIME post, libcurl sends this list as the mail's top-level headers.
